The attachment test in the message preparation suite repeats itself. It queues files and then spells out the same NX101 conversion call for three sends, it writes the twenty-digit batch code three times, twice as split literals, and it decodes each note by hand. What distinguishes the sends is hard to see. State the shared parts once and keep every check and expected value as it is.

The attachment test makes three sends, and each one takes two steps: it assigns `run.AttachmentFiles`, then calls `ConvertUDFToXML(run, "NX101", {"<x/>"}, "XML", {}, prepared)`. The call is identical in all three sends, so the only information a reader needs is the list of files and whether the send is expected to succeed. The first send is the hardest to read, because its batch code appears as `"1234567800261213"` followed by `"0001"` on separate lines for both files, and again as one joined literal in the expected `prepared.FileName`. Nothing but careful counting tells the reader that these three are the same value.

I put the two steps into a fixture member, `PrepareWithAttachments`, which takes the files, queues them in `run` and returns the result of the conversion. It belongs in the fixture because it works on `run` and `prepared`, which are fixture members. I considered a general wrapper for any XML conversion, but the kind and the lines are the point of a test that varies them, whereas here they are incidental. The parameter is a vector of `TAddDOCFile`, so each call still names the batch code, the send name and the source path. The assertions stay in the test, so a failure is reported at the line of the send it belongs to.

The batch code becomes a local constant, `batch`, used for both files and for the expected name. With it, the expectation reads as the rule in the comment above it: the name takes the ID stored with the attachments. The value does not change. The two old literals join to `12345678002612130001`, and `"NX101." + batch` gives `NX101.12345678002612130001`, which is what the check compares with today. The notes get a small accessor, `NoteText`, because three checks wrap an indexed note in `Big5ToUtf8`. `NoteText(3)` yields the same UTF-8 text as the present expression, so the expected sizes in bytes, KB and MB are untouched.

The failing send needs some care. Today the list holds one entry with batch code `B3` and the path `Folder() + "gone.pdf"`, and the conversion must return false. Under the new lines the same entry goes through `PrepareWithAttachments`, which returns that false to `EXPECT_FALSE`, and the check that `NX101.B3` does not exist still follows it. The helper must therefore return the result and not assert success itself. It also replaces the whole list on each call, rather than appending to it, just as the present assignments do.

`NoteText` does no bounds check of its own, so its callers must know that the index exists. The size assertion for 9 notes stands directly before the first use at index 3, and the highest index read is 8. No new test case is needed: the existing checks already pin the file name, the notes and the refusal, and they should pass unchanged.

@@ -62,6 +62,15 @@
     std::string bytes;
     ReadWholeFile(path, bytes);
     return bytes;
+  }
+  // Queues the files in run and prepares an NX101 message that carries them.
+  bool PrepareWithAttachments(const std::vector<TAddDOCFile>& files) {
+    run.AttachmentFiles = files;
+    return ConvertUDFToXML(run, "NX101", {"<x/>"}, "XML", {}, prepared);
+  }
+  // The attachment note at the index, in UTF-8 like the literals it is compared with.
+  std::string NoteText(std::size_t index) const {
+    return Big5ToUtf8(prepared.AttachmentNotes[index]);
   }
   DXWorkSet run{""};
   PreparedMessage prepared;
@@ -143,15 +152,11 @@
   // The two sizes sit on either side of 1 MB (1,048,576 bytes) to test the choice of unit.
   const std::string big = WriteFile("my files/scan.pdf", std::string(1048576, 'p'));
   const std::string small = WriteFile("my files/note.txt", std::string(1048575, 'n'));
-  run.AttachmentFiles = {{"1234567800261213"
-                          "0001",
-                          "NX101.B.one.pdf", big},
-                         {"1234567800261213"
-                          "0001",
-                          "NX101.B.two.txt", small}};
-  ASSERT_TRUE(ConvertUDFToXML(run, "NX101", {"<x/>"}, "XML", {}, prepared));
+  const std::string batch = "12345678002612130001";
+  ASSERT_TRUE(PrepareWithAttachments(
+      {{batch, "NX101.B.one.pdf", big}, {batch, "NX101.B.two.txt", small}}));
   // With attachments, the name takes the ID stored with them instead of the business ID and date.
-  EXPECT_EQ(prepared.FileName, Global.XMLEDIOutputPath + "NX101.12345678002612130001");
+  EXPECT_EQ(prepared.FileName, Global.XMLEDIOutputPath + "NX101." + batch);
   // A successful send empties the list, so each later send must fill it again.
   EXPECT_TRUE(run.AttachmentFiles.empty());
   for (const std::string& folder : {Global.XMLEDIOutputPath, Global.XMLEDIAttachPath})
@@ -160,19 +165,16 @@
   // Four notes for each of the two files plus one total make nine; the size is the last note of
   // each group, at 3 and 7.
   ASSERT_EQ(prepared.AttachmentNotes.size(), 9u);
-  EXPECT_EQ(Big5ToUtf8(prepared.AttachmentNotes[3]), "　檔案大小為：1,048,576 Bytes (1.00 MB)");
+  EXPECT_EQ(NoteText(3), "　檔案大小為：1,048,576 Bytes (1.00 MB)");
   // The unit is chosen before rounding: one byte short of 1 MB stays in KB, and 1023.999 rounds to
   // 1024.00.
-  EXPECT_EQ(Big5ToUtf8(prepared.AttachmentNotes[7]), "　檔案大小為：1,048,575 Bytes (1024.00 KB)");
-  EXPECT_EQ(Big5ToUtf8(prepared.AttachmentNotes[8]),
-            "檔案個數 2，全部的檔案大小為 2,097,151 Bytes (2.00 MB)");
+  EXPECT_EQ(NoteText(7), "　檔案大小為：1,048,575 Bytes (1024.00 KB)");
+  EXPECT_EQ(NoteText(8), "檔案個數 2，全部的檔案大小為 2,097,151 Bytes (2.00 MB)");
 
   // A single attachment adds no total; a missing one fails the send.
-  run.AttachmentFiles = {{"B2", "NX101.B2.one.pdf", big}};
-  ASSERT_TRUE(ConvertUDFToXML(run, "NX101", {"<x/>"}, "XML", {}, prepared));
+  ASSERT_TRUE(PrepareWithAttachments({{"B2", "NX101.B2.one.pdf", big}}));
   EXPECT_EQ(prepared.AttachmentNotes.size(), 4u);
-  run.AttachmentFiles = {{"B3", "NX101.B3.gone.pdf", Folder() + "gone.pdf"}};
-  EXPECT_FALSE(ConvertUDFToXML(run, "NX101", {"<x/>"}, "XML", {}, prepared));
+  EXPECT_FALSE(PrepareWithAttachments({{"B3", "NX101.B3.gone.pdf", Folder() + "gone.pdf"}}));
   // The missing attachment also keeps the message file itself from remaining in the output folder.
   EXPECT_FALSE(fs::exists(ToFsPath(Global.XMLEDIOutputPath + "NX101.B3")));
   ASSERT_EQ(ui->Messages().size(), 1u);
